The grid colour test never expects a multiple's colour in any cell, meets a multiple only after the primitive covering it, and never places a value at the window's end. It should pin down all three, so that a grid wrong in these respects fails.

The comment above the test promises that a primitive inks its cell over a multiple and that 10 falls in the last cell, but the data proves little of this. The one multiple in the window, {6, 8, 10}, comes after {7, 8, 99} and lands in the same cells, (3, 4) and (4, 3). Every entry of attese is therefore kPrimitiva, and no leg equals 10. A grid that keeps whichever colour arrives first, or that never inks multiples at all, satisfies the present cell expectations.

I extend the existing list instead of building a second grid, because its hand-worked cells and its loop over all 25 cells already do the job. {2, 4, 99} has legs with common factor 2, and its points fall in (1, 2) and (2, 1). I place it just before {3, 4, 5}, which inks the same two cells, so the primitive now has to replace a multiple that is already there. The opposite order stays covered by the first two triples. {2, 10, 99} is also a multiple: 2 * 5 / 10 gives 1, while 10 * 5 / 10 gives 5, which has to become the last cell, 4. Its points land alone in (1, 4) and (4, 1).

For (1, 2), the present data offers only 3, 4, 5, so kPrimitiva is expected whatever the overwrite rule is. With the new data, a first-colour-wins grid would leave kMultipla there and fail. For (1, 4), the present expectation is kVuota, and the new one is kMultipla.

The totals follow from this. The two triples add four points, so punti goes from 8 to 12, and so does the size of segni, which holds every point when they are few. Only two cells are newly inked, so accese goes from 6 to 8. The SVG title has to read 7 terne and 12 punti. Both triples come after {6, 8, 10}, so segni[2] should still be its first point. The 99 is no real hypotenuse, but the header defines a primitive by its legs alone, and the data already relies on that.

@@ -72,22 +72,25 @@
 
 // A window 0 … 10 on 5 × 5 cells: value v falls in cell v * 5 / 10, the last for 10, so 0-1 → 0,
 // 2-3 → 1, 4-5 → 2, 6-7 → 3, 8-10 → 4 (worked out by hand). A primitive inks its cell over a
-// multiple; few points are each drawn with their triple.
+// multiple, whichever of the two comes first; few points are each drawn with their triple.
 TEST(Grafico, PointsInTheWindowInkTheirCellsInTheirColour) {
   using grafico::kMultipla;
   using grafico::kPrimitiva;
   const std::vector<grafico::Terna> terne = {
       {7, 8, 99},   // primitive legs: (7, 8) in cell (3, 4), (8, 7) in (4, 3) …
       {6, 8, 10},   // … where the multiple's (6, 8) and (8, 6) fall after them, below them
-      {3, 4, 5},    // (3, 4) in (1, 2), (4, 3) in (2, 1)
+      {2, 4, 99},   // a multiple's legs: (2, 4) in (1, 2), (4, 2) in (2, 1) …
+      {3, 4, 5},    // … where (3, 4) and (4, 3) fall after them, over them
       {5, 12, 13},  // outside the window
-      {1, 9, 99}};  // not a triple, but primitive legs: (1, 9) in (0, 4), (9, 1) in (4, 0)
+      {1, 9, 99},   // not a triple, but primitive legs: (1, 9) in (0, 4), (9, 1) in (4, 0)
+      {2, 10, 99}};  // a multiple's legs, alone there: (2, 10) in (1, 4), (10, 2) in (4, 1)
   const grafico::Griglia g = grafico::disegna(terne, 10, 5);
-  EXPECT_EQ(g.punti, 8u);
-  EXPECT_EQ(g.accese, 6u);
+  EXPECT_EQ(g.punti, 12u);
+  EXPECT_EQ(g.accese, 8u);
   const std::map<std::pair<int, int>, grafico::Colore> attese = {
       {{3, 4}, kPrimitiva}, {{4, 3}, kPrimitiva}, {{1, 2}, kPrimitiva},
-      {{2, 1}, kPrimitiva}, {{0, 4}, kPrimitiva}, {{4, 0}, kPrimitiva}};
+      {{2, 1}, kPrimitiva}, {{0, 4}, kPrimitiva}, {{4, 0}, kPrimitiva},
+      {{1, 4}, kMultipla},  {{4, 1}, kMultipla}};
   for (int riga = 0; riga < 5; ++riga) {
     for (int colonna = 0; colonna < 5; ++colonna) {
       const auto c = attese.find({colonna, riga});
@@ -95,13 +98,13 @@
           << colonna << "," << riga;
     }
   }
-  ASSERT_EQ(g.segni.size(), 8u);
+  ASSERT_EQ(g.segni.size(), 12u);
   EXPECT_EQ(g.segni[2].terna, "6, 8, 10");
   EXPECT_EQ(g.segni[2].colore, kMultipla);
   std::ostringstream svg;
   grafico::scriviSvg(svg, g, "prova & <altro>.txt", terne.size());
   EXPECT_NE(svg.str().find("><title>3, 4, 5</title></rect>"), std::string::npos);
-  EXPECT_NE(svg.str().find(">prova &amp; &lt;altro&gt;.txt: 5 terne, 8 punti da 0 a 10</text>"),
+  EXPECT_NE(svg.str().find(">prova &amp; &lt;altro&gt;.txt: 7 terne, 12 punti da 0 a 10</text>"),
             std::string::npos);
 }
 
